The late-bound handlers that take arguments are hard to read and risky to extend. They address their arguments by bare numbers such as `args[4]`, and they answer success with 0 and failure with 1 without naming either. In `buscarPathProgramaArreglo` and `ejecutarSQL`, the database work is also tangled up with unpacking the list and filling in the out arguments.

Argument positions and result codes should be readable by name, and the database work of those two methods should stand apart from their argument lists. Desks depend on these calls, so results, messages, out arguments and transaction behaviour must stay as they are.

The handlers receive one `QVariantList& args` that carries both the inputs and the out arguments. `buscarPathProgramaArreglo` reads `args[0]` and writes `args[4]`. `ejecutarSQL` reads `args[0]` and writes `args[2]`, and `validarUsuario` reads `args[0]` and `args[1]` and writes `args[2]`. The same index therefore means an error text in one method and a user type in another, and nothing at the point of use says which.

The result codes have the same problem. `ejecutarSQL` ends with `return 1` inside its catch block and `return 0` at the bottom, while `validarUsuario` ends with `valid ? 0 : 1`. Zero means success in both, which is the opposite of what a boolean habit suggests. A slip there would compile without complaint and turn a refused login into an accepted one, so the two values deserve names.

The second source of friction is how much each body does. `buscarPathProgramaArreglo` splits the comma text, reads `GN_PROGR` into a hash, looks the codes up in order and packs the answer into a nested list. `ejecutarSQL` goes further: a transaction lambda, with its own locking and retry comment, sits inside a try block that also translates a `ModuleError` into an out argument. To check the rule about committing a change with its history entry, I have to read past the calling convention.

I want two layers in this source file. The handler keeps the calling convention: it picks arguments, calls the work, then writes the out argument and the result. The work goes into functions in the unnamed namespace that take a `Database&` and ordinary typed parameters. `programPaths` takes the codes and returns the paths, and `executeRecorded` takes the SQL, its values and the user, returns nothing and throws when it fails.

For the positions I choose plain `constexpr int` constants with a method prefix, such as `pathResultArg` and `statementErrorArg`. A scoped enum would need a cast at each index, which adds noise exactly where I want clarity. An unscoped enum would work, but it gives no benefit over constants that already convert naturally. The counts handed to `MethodArguments` stay as literals, because each stands next to the method's name and is used once.

A more ambitious route would be typed request and reply classes, which the relation tools' methods already have in `contracts/`. That would suit a method whose two sides are both being reworked, but it needs new shared types and a change in how the desks build their calls. The awkwardness here is local to the handlers, so a local answer is enough. Private static members of `ServerMethods` would also do, yet they would put implementation details into a header that other code includes.

One small rule currently appears in three places: `trimmed().toUpper()` is applied to the codes read from `GN_PROGR`, to the codes asked for, and to the user code of a login. In the path lookup the two sides must agree, or a program that exists is reported as unknown. I give the rule one home in `codeKey`, and both sides of the lookup call it. The login's user code goes through it too, since the operation is exactly the same.

Take a path request whose first argument is a list holding the text `pr01,zz99`, with a `GN_PROGR` row whose code is `PR01` plus trailing blanks and whose path is `/prog/pr01`. The present lines store the path under `PR01`, turn the first code into `PR01` and find it, then find nothing for `ZZ99`. The joined text of `/prog/pr01` and an empty entry goes into `args[4]`, inside a one-element list. With the new lines `programPaths` returns the same two strings in the same order, and the handler joins and wraps them the same way into position 4.

For `ejecutarSQL`, suppose the database refuses an UPDATE and the `ModuleError` carries a message M. Today the exception leaves the transaction, the catch stores M in `args[2]` and the method returns 1. Afterwards `executeRecorded` lets the same exception pass, and the handler's catch stores M at `statementErrorArg`, which is 2, and returns `resultFailed`, which is 1. On success the error argument becomes an empty string and the result is 0, as now.

The boundary of the try block needs care. At present it covers asking the dialect for `serializeBulkWritesStatement()` as well as the whole transaction, including the history entry. Since all of that moves into `executeRecorded` and the call is the only statement inside the try, the same failures are still turned into an error text. The check that the first element is a string stays outside it, so a malformed argument list continues to throw instead of returning 1.

Inside the transaction, order matters and I keep it. The serializing statement runs first when the dialect has one, then the statement as rewritten by `returningCompanies`, then the tally, then `recordStatement`. `Database::conflictAttempts` is still passed, so the lambda may run more than once. It must therefore remain repeatable, which it is, because `shares` and `rows` are created anew on each run and nothing outside the lambda is modified. The comment that explains the turns and the retries moves along with the code it describes.

Out arguments on failure deserve a look as well. If the read of `GN_PROGR` throws, the present handler never reaches its assignment to `args[4]`, so the caller's list keeps its old value there. In the new handler `programPaths` runs inside the expression being assigned, and an exception from it leaves before any value is stored. The caller sees the same untouched argument and the same exception.

I leave the structure of `validarUsuario` alone and only name its positions, its code normalisation and its result. Its steps feed one another: the stored hash starts as `decoyHash()`, so that an unknown user costs as much as a known one, and the function decides the answer at the end. Pulling that apart would spread a deliberate sequence over several functions for little gain in readability. The out argument still receives the type for a valid login and an empty string otherwise.

Because callers should notice nothing, tests should pin the outward contract and not the helpers. One case asks for a known code in lower case, an unknown code and the known one again, and expects three entries in that order at index 4, with indexes 2 and 3 untouched. Others run a good and a failing statement through `ejecutarSQL`, checking the integer result, the text at index 2 and, for the failing one, that no history entry remains. A login with blanks around a lower-case user code should still return 0 with the user's type.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The positions of the arguments the methods read and write, by method.
+constexpr int pathCodesArg = 0;
+constexpr int pathResultArg = 4;
+constexpr int statementArg = 0;
+constexpr int statementErrorArg = 2;
+constexpr int loginUserArg = 0;
+constexpr int loginPasswordArg = 1;
+constexpr int loginTypeArg = 2;
+
+// What EjecutarSQL and ValidarUsuario return.
+constexpr int resultOk = 0;
+constexpr int resultFailed = 1;
+
 // The first element of an array argument, or the argument itself when it is no array.
 QVariant firstElement(const QVariant& argument)
 {
@@ -26,6 +39,50 @@
         return list.isEmpty() ? QVariant() : list.first();
     }
     return argument;
+}
+
+// A program or user code as it is compared: without outer blanks and in upper case.
+QString codeKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The GN_PROGR path of each program code, in the order given; empty for an unknown one.
+QStringList programPaths(Database& db, const QStringList& codes)
+{
+    QHash<QString, QString> pathOf;
+    db.readOnly(QStringLiteral("SELECT COD_PROG, PAT_PROG FROM GN_PROGR"), {},
+                [&pathOf](QSqlQuery& query) {
+                    while (query.next())
+                        pathOf.insert(codeKey(query.value(0).toString()),
+                                      query.value(1).toString().trimmed());
+                });
+    QStringList paths;
+    for (const QString& code : codes)
+        paths.append(pathOf.value(codeKey(code)));
+    return paths;
+}
+
+// Runs a statement and records it in the change history. Throws ModuleError when either
+// fails.
+void executeRecorded(Database& db, const QString& sql, const QVariantList& values,
+                     const QString& user)
+{
+    // Many desks may update the caused values at once. Their statements rewrite the
+    // whole relation, so they take turns instead of deadlocking on crossed row locks;
+    // a deadlock with a desk's own edit is still retried. The change and its history
+    // entry are committed together or not at all.
+    const QString serialize = db.dialect().serializeBulkWritesStatement();
+    db.transaction(
+        [&] {
+            if (!serialize.isEmpty())
+                db.exec(serialize, {});
+            QSqlQuery executed = db.exec(StatementShares::returningCompanies(sql), values);
+            QJsonObject shares;
+            const int rows = StatementShares::tally(executed, shares);
+            ChangeHistory::recordStatement(db, sql, rows, user, shares);
+        },
+        Database::conflictAttempts);
 }
 
 // A hash of a password nobody has, so that an unknown user costs as much as a known one.
@@ -73,18 +130,8 @@
 {
     Database& db = context.db;
     MethodArguments(QStringLiteral("BuscarPathProgramaArreglo"), args, 5);
-    const QStringList codes = CommaText::split(firstElement(args[0]).toString());
-    QHash<QString, QString> pathOf;
-    db.readOnly(QStringLiteral("SELECT COD_PROG, PAT_PROG FROM GN_PROGR"), {},
-                [&pathOf](QSqlQuery& query) {
-                    while (query.next())
-                        pathOf.insert(query.value(0).toString().trimmed().toUpper(),
-                                      query.value(1).toString().trimmed());
-                });
-    QStringList paths;
-    for (const QString& code : codes)
-        paths.append(pathOf.value(code.trimmed().toUpper()));
-    args[4] = QVariantList{CommaText::join(paths)};
+    const QStringList codes = CommaText::split(firstElement(args[pathCodesArg]).toString());
+    args[pathResultArg] = QVariantList{CommaText::join(programPaths(db, codes))};
     return QVariant();
 }
 
@@ -92,7 +139,7 @@
 {
     Database& db = context.db;
     MethodArguments(QStringLiteral("EjecutarSQL"), args, 3);
-    const QVariantList statement = args[0].toList();
+    const QVariantList statement = args[statementArg].toList();
     if (statement.isEmpty() || statement.first().typeId() != QMetaType::QString)
         throw ModuleError(
             QStringLiteral("EjecutarSQL espera en su primer argumento un arreglo cuyo "
@@ -100,35 +147,21 @@
     const QString sql = statement.first().toString();
     const QVariantList values = statement.mid(1);
     try {
-        // Many desks may update the caused values at once. Their statements rewrite the
-        // whole relation, so they take turns instead of deadlocking on crossed row locks;
-        // a deadlock with a desk's own edit is still retried. The change and its history
-        // entry are committed together or not at all.
-        const QString serialize = db.dialect().serializeBulkWritesStatement();
-        db.transaction(
-            [&] {
-                if (!serialize.isEmpty())
-                    db.exec(serialize, {});
-                QSqlQuery executed = db.exec(StatementShares::returningCompanies(sql), values);
-                QJsonObject shares;
-                const int rows = StatementShares::tally(executed, shares);
-                ChangeHistory::recordStatement(db, sql, rows, context.user, shares);
-            },
-            Database::conflictAttempts);
+        executeRecorded(db, sql, values, context.user);
     } catch (const ModuleError& e) {
-        args[2] = e.message();
-        return 1;
+        args[statementErrorArg] = e.message();
+        return resultFailed;
     }
-    args[2] = QString();
-    return 0;
+    args[statementErrorArg] = QString();
+    return resultOk;
 }
 
 QVariant ServerMethods::validarUsuario(const ServerMethodContext& context, QVariantList& args)
 {
     Database& db = context.db;
     MethodArguments(QStringLiteral("ValidarUsuario"), args, 3);
-    const QString user = args[0].toString().trimmed().toUpper();
-    const QString password = args[1].toString();
+    const QString user = codeKey(args[loginUserArg].toString());
+    const QString password = args[loginPasswordArg].toString();
     QString stored = decoyHash();
     QString type;
     bool known = false;
@@ -153,8 +186,8 @@
         } catch (const ModuleError&) {
         }
     }
-    args[2] = valid ? type : QString();
-    return valid ? 0 : 1;
+    args[loginTypeArg] = valid ? type : QString();
+    return valid ? resultOk : resultFailed;
 }
 
 } // namespace tavrel
